The watch report fuzzer only ever sends raw reports, so a request gets through only when the input happens to carry the right start flag, payload length and request header. Short inputs therefore mostly exercise the code that drops bad reports, and the command handlers get little traffic. I want the fuzzer to also send complete, correctly framed requests for the known commands, with payloads taken from the input, and to check that one such message never counts as more than one request or as a different command. Raw reports must stay part of the mix. Saved inputs may change meaning.

The fuzzer reads one operation byte at a time and dispatches on `operation % 8`. Today the values 0, 1 and 2 share one branch, which fills a single output report with raw input bytes and passes it to `WriteReport`. Nothing in that branch knows how a report or a request is laid out, so three of the eight operations do exactly the same thing.

That is good for testing how the watch rejects garbage, but poor at getting past the rejection. The framing rules want a start flag of 0x80 in byte 1, a payload length that fits the report, and then a five-byte request header: the command code and a four-byte little-endian length. Reports that break the first rules are dropped, and a header announcing more payload than follows leaves the request pending. The fuzzer has to find all of this by mutation before a handler runs at all.

Small reports make it worse. With `data[0]` equal to 0, `config.reportLength` is 3, so an output report is four bytes including the report number and carries one payload byte. The smallest request is its five-byte header, which takes five reports. Under the present branch that costs five operation bytes and fifteen report bytes, all of them consistent with each other. With whole requests, the three bytes 0x01, 0x00, 0x00 are enough: the operation, the choice of command 0x00 and an empty payload. They produce five reports of one payload byte each, the first with flag 0x80 and the last with 0x40.

A 64-byte report shows the same gap. Take `data[0]` equal to 61 and then the bytes 0x01, 0x07, 0x02, 0xAA, 0xBB. Today 0x07 lands in byte 1 of the report, which has no start flag, so with no message begun the report is dropped. With the new operation, 0x07 picks command 0x40 and 0x02 is the payload length. The block is 0x40, then 2 as a four-byte length, then 0xAA and 0xBB. Its seven bytes fit in one report with flags 0xC0 and length 7, so the message arrives complete.

I give operation value 1 to whole requests and leave 0 and 2 on the raw branch. Replacing the raw branch altogether would lose the coverage of broken framing, which matters just as much for a target that promises to survive any traffic. Widening the modulus would be the other way to make room, but it would reassign almost every operation byte in saved inputs, and case 6 also uses the upper bits of the same byte. Taking one of three identical values only changes the meaning of inputs that used 1, and what follows it may then be consumed differently.

The command code comes from a fixed table rather than straight from an input byte. Twelve codes out of 256 are worth sending here, and picking by `choice % kCommandCodes.size()` means any byte leads to one of them. The codes 0x30 to 0x32 are inferred from the names of the matching command kinds; if one of them were wrong, the watch would merely treat the request as not understood. Unknown codes remain reachable through the raw operations. The payload itself stays arbitrary, because bad addresses, lengths and record numbers inside a well-framed request are exactly what the handlers need to face.

`SendRequest` builds the block and splits it by the room left after the three header bytes. That loop only advances if there is at least one byte of room, and the smallest configured report length of 3 gives exactly one, because the report number adds a byte in front. The comment beside `config.reportLength` needs to say so, since a smaller minimum would now stall the target. I take the report size from `OutputReportLength()` and the flags from the framing header, so that the fuzzer does not keep its own idea of them.

The new operation also allows a real check. I clear the request record, send one message and expect at most one recorded request, with the code that was sent. I do not demand exactly one, because the watch can be closed, unplugged or rebooting, in which case `WriteReport` returns false and `SendRequest` stops. Whether a request is still recorded while a reboot reply waits to be read would have to be checked, so I leave that case open rather than assert it.

Truncated input needs care at each step. A missing choice or length byte counts as 0, and the payload is cut to `size - at`, so the announced length always matches what is really sent and the read position never passes the end. Cheap requests bring one new risk: short inputs could ask for many long replies that nobody reads, and with one payload byte per report the queue could grow large. So the operation still consumes its bytes but sends nothing once more than 4096 reports are waiting.

The inputs worth keeping as seeds are the two above, plus one with a payload spread over several reports and one that ends inside the payload. Together they pin down the flags on first and last reports, the split, and the truncated length. Replies need no separate handling, because the read operations that follow in the switch keep taking reports from the same watch. The opening comment should also mention that the target sends both kinds of traffic.

@@ -1,10 +1,15 @@
 // Feeds arbitrary report traffic to a watch: whatever the host sends, in whatever order, the
-// watch must answer with well-formed reports and never read or write out of bounds.
+// watch must answer with well-formed reports and never read or write out of bounds. The traffic
+// mixes raw reports, which test the framing, with whole requests, which reach the commands.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "ReportFraming.h"
 #include "VirtualWatch.h"
 
 namespace {
@@ -16,6 +21,45 @@
     }
 }
 
+// Report number, flags and payload length come before the payload of every report.
+constexpr std::size_t kReportHeaderSize = 3;
+
+// No further whole request goes out while more input reports than this wait to be read.
+constexpr std::size_t kMaxQueuedReports = 4096;
+
+// The commands that whole requests choose from; raw reports can carry any other code.
+constexpr std::array<std::uint8_t, 12> kCommandCodes{0x00, 0x01, 0x20, 0x21, 0x30, 0x31,
+                                                     0x32, 0x40, 0x41, 0x42, 0x43, 0x44};
+
+// Sends one request block in as many output reports as it takes; stops when one is refused.
+void SendRequest(watchsim::VirtualWatch& watch, std::uint8_t code,
+                 std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> block{code};
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    }
+    block.insert(block.end(), payload.begin(), payload.end());
+
+    const std::size_t room = watch.OutputReportLength() - kReportHeaderSize;
+    for (std::size_t at = 0; at < block.size(); at += room) {
+        const std::size_t count = std::min(room, block.size() - at);
+        std::size_t flags = count >> 8;
+        if (at == 0) {
+            flags |= watchsim::kStartFlag;
+        }
+        if (at + count == block.size()) {
+            flags |= watchsim::kEndFlag;
+        }
+        std::vector<std::uint8_t> report(watch.OutputReportLength(), 0);
+        report[1] = static_cast<std::uint8_t>(flags);
+        report[2] = static_cast<std::uint8_t>(count);
+        std::copy_n(block.data() + at, count, report.data() + kReportHeaderSize);
+        if (!watch.WriteReport(report)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +68,8 @@
     }
     watchsim::WatchConfig config;
     // The report length ranges from 3 to 72, which always leaves room for the three header bytes
-    // checked below.
+    // checked below and, as the report number comes on top, for at least one payload byte, which
+    // SendRequest needs to get anywhere.
     config.reportLength = 3 + data[0] % 70;
     config.flashSize = 64 * 1024;
     config.flash2Size = 16 * 1024;
@@ -40,7 +85,6 @@
         const std::uint8_t operation = data[at++];
         switch (operation % 8) {
             case 0:
-            case 1:
             // Bytes fill the report from index 1 and byte 0 stays 0; when the input runs out, the
             // rest of the report stays zero.
             case 2: {  // one output report from the input, report number forced to 0
@@ -49,6 +93,24 @@
                     report[i] = data[at++];
                 }
                 (void)watch.WriteReport(report);
+                break;
+            }
+            case 1: {  // one whole request: command choice, payload length, payload
+                const std::size_t choice = at < size ? data[at++] : std::uint8_t{0};
+                const std::size_t wanted = at < size ? data[at++] : std::uint8_t{0};
+                const std::size_t count = std::min(wanted, size - at);
+                const std::span<const std::uint8_t> payload(data + at, count);
+                at += count;
+                if (watch.QueuedReports() > kMaxQueuedReports) {
+                    break;
+                }
+                const std::uint8_t code = kCommandCodes[choice % kCommandCodes.size()];
+                watch.ClearRequests();
+                SendRequest(watch, code, payload);
+                // One message is at most one request, and it must carry the code that was sent.
+                const std::vector<watchsim::RequestRecord> requests = watch.Requests();
+                Check(requests.size() <= 1);
+                Check(requests.empty() || requests[0].code == code);
                 break;
             }
             case 3:
